The generated-application benchmark reports one median and one worst time per class. Those times come from selecting each class once, so the cost of reading and completing a class is mixed with the cost of showing it. Please also report the median and worst time for selecting the classes again once they are completed, so that a slow pane can be told from slow reading. Keep the present figures as they are.

The loop in main selects each name once, clicks through every node of its tree and stores one elapsed time. The header comment already says that the first selection of a class reads and completes it, so each stored time of a window covers two kinds of work: getting the class from the library, and computing the Hierarchy and Script panes. A user who clicks back to a class pays only for the second kind, and the benchmark gives no figure for it. If the median grows, the output does not tell whether the parser or the panes became slower.

I want a second round over the same names, after the first has finished. EnsureParsed leaves a class alone when it is parsed already, so the second round should measure mostly the display work. The alternative is to call EnsureParsed before SelectClass and time the two apart. However, SelectClass also completes what the class inherits, so the benchmark would have to walk the ancestor chain itself, and the existing figure would no longer describe a plain click. Selecting each class twice in a row is also possible, but the second selection would then find the data of the first still warm in the processor caches, which flatters the result. A separate round is closer to a user returning to a class later.

Both rounds have to time exactly the same thing, so the timed part moves into one lambda, timeSelection, and the statistics move into another, report. The node counts are taken in the first round only, outside the timed part, so the total is not doubled. The two lines printed today keep their wording and order, and a third line follows them for the second round.

As an illustration, suppose three classes take 4.0, 1.0 and 3.0 ms when first selected, and 0.5, 0.2 and 0.4 ms when selected again. Today the output gives median 3.000 ms and worst 4.000 ms with the name of the first class, and no other times. With the second round that line is unchanged, and the new line gives median 0.400 ms and worst 0.500 ms. The worst class is looked up separately for each round, because the class that is slowest to read need not be the slowest to show.

The benchmark will run longer, by roughly the time of the second round. The exit status still depends on host.messages, so a message box raised during the second round also makes the run fail, which is what I want. The difference between the two rounds is not purely parsing, since memory allocation and caches also favour the second, so the header comment should say what each round does and claim no more. A check should confirm that the first two lines keep their format, that the node totals count one round, and that the third line appears. It should not compare the two medians, because timings vary between machines.

@@ -2,7 +2,8 @@
 // click in the Classes pane does, and computes what the Hierarchy pane and the Script pane
 // show each time: the tree of the class and the header and script of each of its nodes.
 // The deepest class has 6 generations, 300 controls and 1500 events. Prints the median and
-// the worst time per class (the first selection of a class reads and completes it).
+// the worst time per class for each of two rounds over the classes: the first reads and
+// completes them, the second selects them again when they are completed already.
 //
 //   bench_select_generated [DIRECTORY]
 //     DIRECTORY receives the generated libraries (default: a temporary directory, removed
@@ -180,24 +181,38 @@
   std::vector<std::string> names;
   for (const EntryRef& e : controller.Entries)
     if (e.Name != "globals") names.push_back(e.Name);
-  std::vector<double> times;
-  size_t nodes = 0, deepestNodes = 0;
-  for (const std::string& name : names) {
+  // Selects the class, then each node of its tree; the time both take, in milliseconds.
+  auto timeSelection = [&](const std::string& name) {
     const auto start = Clock::now();
     SelectClass(controller, name);
     const std::vector<HierarchyNode>& tree = headless.hierarchy.nodes();
     for (size_t i = 0; i < tree.size(); ++i) headless.hierarchy.selectNode(static_cast<int>(i));
-    times.push_back(milliseconds(Clock::now() - start));
-    nodes += tree.size();
-    if (name == "w_gen6") deepestNodes = tree.size();
-  }
-  const std::string& worstClass = names[std::max_element(times.begin(), times.end()) - times.begin()];
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+    return milliseconds(Clock::now() - start);
+  };
+  // Prints the median and the worst of one round's times, which are in the order of names.
+  auto report = [&names](const char* what, const std::vector<double>& times) {
+    const std::string& worstClass = names[std::max_element(times.begin(), times.end()) - times.begin()];
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms (%s)\n", what, sorted[sorted.size() / 2], sorted.back(),
+                worstClass.c_str());
+  };
+
+  std::vector<double> firstTimes, repeatedTimes;
+  size_t nodes = 0, deepestNodes = 0;
+  for (const std::string& name : names) {
+    firstTimes.push_back(timeSelection(name));
+    const size_t shown = headless.hierarchy.nodes().size();
+    nodes += shown;
+    if (name == "w_gen6") deepestNodes = shown;
+  }
+  // A round of its own, so that a class is not selected again straight after its first time.
+  for (const std::string& name : names) repeatedTimes.push_back(timeSelection(name));
+
   std::printf("selected %zu entries one after another, %zu nodes shown (the deepest class: %zu)\n", names.size(), nodes,
               deepestNodes);
-  std::printf("per class, the Hierarchy pane and the script of every node: median %.3f ms, worst %.3f ms (%s)\n",
-              sorted[sorted.size() / 2], sorted.back(), worstClass.c_str());
+  report("per class, the Hierarchy pane and the script of every node", firstTimes);
+  report("the same in a second round, every class already completed", repeatedTimes);
 
   if (temporary) std::filesystem::remove_all(directory);
   return host.messages == 0 && host.paneOpen ? 0 : 1;
